A command started from an accelerator key can load another accelerator table for the same frame. Today LoadAccelTable then deletes the very QShortcut whose signal is still being emitted, so control returns into a destroyed object. Loading a table from such a command should be safe, even when the command opens a dialog or handles waiting events afterwards. The old keys must stop working at once, and the new table's keys must work even where both tables use the same key. A load made while no shortcut command is running should behave as it does now.

LoadAccelTable looks up the new table, and once it has one it runs `delete shortcut` over everything in `m_shortcuts`. Each of those shortcuts has its `activated` signal connected to a lambda that calls `ExecuteCommand(nCommand)`. The command therefore runs inside the signal emission of the QShortcut that started it, and nothing in the loop considers that one of the shortcuts may be busy.

Suppose Ctrl+L carries command 32810, and the handler of 32810 calls `LoadAccelTable(129)`. The key press makes the Ctrl+L shortcut emit `activated`, the lambda runs the command, and the command reaches the delete loop, which destroys the Ctrl+L shortcut. When the handler returns, control goes back through the lambda into Qt's emission code for an object that no longer exists. Qt warns against deleting a sender directly from a slot. Whether it crashes depends on what Qt touches on the way out, so it can appear to work for a long time.

I know of one caller in the program, the main frame, which loads its own table, probably while it is being set up, when no shortcut command is running. The hazard is therefore latent there. But the method is public, and the frame already treats the same situation as legitimate for menus: a replaced bar is retired, so that a command may change the menu it was chosen from. Keys should have the same guarantee.

The obvious repair is to call `deleteLater()` in the loop instead of `delete`. I don't want to rely on that alone. A command may load the table and then show a question or pump the waiting events itself, and an explicit pass over deferred deletes could destroy the shortcut while its command is still on the stack. It would also leave every old shortcut alive for a while after an ordinary load, where today they are gone when the method returns.

So the shortcut itself has to know whether its command is running. I derive a small class, `CAccelShortcut`, from QShortcut and keep it local to this source file. It makes the connection in its constructor, counts the runs of its command, and offers `Retire()`. When the count is zero, `Retire()` deletes the object immediately, so an ordinary load keeps its present effect. When the count is above zero it only marks the object, and the end of the command calls `deleteLater()`. A deferred delete is right at that point, because the signal is still being emitted but the command has finished.

A shortcut that stays alive must not keep its key. If the new table also has Ctrl+L, two live shortcuts with the same key and window context would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither command would run. `Retire()` therefore sets an empty key sequence first. In the example, under the new lines, the old Ctrl+L gives up its key inside the call, table 129 installs its own Ctrl+L, command 32810 returns normally, and the old object goes when the event loop next turns.

The counter has to be a number and not a flag. If the command runs a nested event loop that does not block the window, the same key can be pressed again and a second run starts inside the first. If the inner run loads the new table and returns, the count drops from 2 to 1 and nothing is deleted yet. Only the outer run brings it to 0 and schedules the delete.

Counting adds one risk that the present lambda does not have, because the lambda touches nothing after `ExecuteCommand`. The command could destroy the frame, and its child shortcuts go with it. Decrementing a member after that would be a new use of freed memory. I hold a `QPointer` to the shortcut across the call and return at once if it has become null.

Some things stay as they are. The old shortcuts are still dropped only after the new table was found, so a failed load keeps the present keys. A key that cannot be read, or a sequence of two key presses, is still skipped and makes the result false. `m_shortcuts` keeps its type, since every element in it is created in this one method, which makes the cast back to the derived class safe. The comment at the top of the source should also state the rule for replaced bars and shortcuts.

A test should activate a shortcut whose handler loads a second table containing the same key, then hold a `QPointer` to the old shortcut and check that it is still alive inside the handler and gone after the event loop has turned. Activating the key again should run the new table's command exactly once. A variant should handle deferred deletes inside the handler after the load, since that is where a bare `deleteLater()` could fail. Another should load a table with no command running and check that the old shortcuts are gone as soon as the call returns.

@@ -4,6 +4,7 @@
  * at the first target that answers true. Shortcuts enter this route through ExecuteCommand, and
  * the panes are refreshed against the same frame on show and at idle. A close request arrives in
  * closeEvent, which runs OnClose and accepts the event only if DestroyWindow was called during it.
+ * A menu bar or shortcut replaced by the command it started stays until that command returns.
  */
 #include "FrameWnd.h"
 
@@ -18,7 +19,53 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QShortcut>
+
+namespace
+{
+// One key of the accelerator table and the command it carries out. That command may load another table while this
+// shortcut is still emitting its signal: like a replaced menu bar, the shortcut then stays until the command has
+// returned, but it gives up its key at once.
+class CAccelShortcut : public QShortcut
+{
+public:
+    CAccelShortcut(const QKeySequence& keys, CFrameWnd& frame, int nCommand) : QShortcut(keys, &frame)
+    {
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, &frame, [this, &frame, nCommand] { Run(frame, nCommand); });
+    }
+
+    // Another table takes the place of this shortcut's.
+    void Retire()
+    {
+        // The new table may use the same key, and of two shortcuts with one key neither would be activated.
+        setKey(QKeySequence());
+        m_bRetired = true;
+        if (m_nRunning == 0)
+            delete this;
+    }
+
+private:
+    void Run(CFrameWnd& frame, int nCommand)
+    {
+        // The command may destroy the frame, and this shortcut with it.
+        QPointer<QShortcut> alive(this);
+        ++m_nRunning;
+        frame.ExecuteCommand(nCommand);
+        if (!alive)
+            return;
+        --m_nRunning;
+        // The signal is still being emitted, so the delete waits for the event loop. The key may have been
+        // pressed again while the command ran: only the outermost run lets the shortcut go.
+        if (m_nRunning == 0 && m_bRetired)
+            deleteLater();
+    }
+
+    int m_nRunning = 0;
+    bool m_bRetired = false;
+};
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent)
 {
@@ -68,9 +115,10 @@
     if (!table)
         return false;
     // The old keys go only after the new table was found, so a failed load leaves the present
-    // shortcuts working.
+    // shortcuts working. A shortcut whose command is running, perhaps the one that asked for this
+    // load, loses its key now and is deleted after that command. All of them were made below.
     for (QShortcut* shortcut : m_shortcuts)
-        delete shortcut;
+        static_cast<CAccelShortcut*>(shortcut)->Retire();
     m_shortcuts.clear();
     bool bAll = true;
     for (const CAccelerator& accelerator : *table)
@@ -83,11 +131,7 @@
             bAll = false;
             continue;
         }
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        int nCommand = accelerator.m_nID;
-        connect(shortcut, &QShortcut::activated, this, [this, nCommand] { ExecuteCommand(nCommand); });
-        m_shortcuts.push_back(shortcut);
+        m_shortcuts.push_back(new CAccelShortcut(keys, *this, accelerator.m_nID));
     }
     return bAll;
 }
